Make the demo board's attract mode move its light smoothly. While no pointer has been used, the lit cell follows the storage order, so at the end of each row it jumps across the board to the start of the next row, and after the last cell it jumps back to the first. The highlight is meant to look like it is wandering over the board, and these jumps spoil that. Each step should land on a cell directly beside the previous one, including when the walk starts over. Keep the pace of one cell per half second.

The attract mode in DemoBoard::Update computes the lit cell as twice Time::unscaledTime(), truncated to an int, modulo the size of cells_. The cells are stored row by row, with row r, column c at index r * columns + c. Consecutive indices are therefore neighbours only within a row. Wherever a row ends, the next index belongs to the opposite side of the board, and the modulo adds one more jump from the last cell back to index 0.

With the default board of 4 rows and 6 columns there are 24 cells. At 2.5 seconds the step is 5, so the lit index is 5, in row 0, column 5. At 3 seconds the step is 6 and the lit index is 6, which is row 1, column 0, so the light crosses the whole width of the board. At 12 seconds the step is 24, and the remainder takes the light from index 23 in the last row straight to index 0 in the first.

Two separate things need fixing: the order inside the rows and the way the walk repeats. For the first, I walk every second row backwards, so that a row is entered in the same column where the previous one was left. For the second, I let the walk turn round at the end of the path and come back the same way. Winding through the rows alone would not be enough, because the path of a 4 by 6 board ends at index 18, three rows away from index 0, and a plain modulo would still jump there.

I could instead store the cells in winding order when Start creates them, which would leave the lookup in Update as it is. I prefer to keep storage row by row, because r * columns + c is the obvious layout and the walk is the only thing that wants another order. Keeping a direction and a position between frames would also work, but it needs extra state on the component. The present code derives the cell from the time alone, and computing the path position from the step keeps that property, so the same time always gives the same cell in a headless run.

The calculation therefore becomes two small pure functions. PathPosition folds the step into a cycle of 2 * (count - 1) steps, which visits each end of the path once per cycle. SerpentineIndex turns that position into an index, mirroring it within its row when the row number is odd. For step 6 the position is 6, in row 1, whose indices run from 6 to 11, so the result is 6 + 11 - 6 = 11, the cell in column 5 next to index 5. For step 24 the cycle is 46, the position is 46 - 24 = 22 and the index is 19, right beside the 18 of step 23. Step 46 is back at index 0, after step 45 at index 1.

Some board shapes need care. A board with one cell would give a cycle of 0, so the cycle is at least 1 and that cell simply stays lit. A single row goes to its end and back, and a single column climbs and descends. Because columns is a public field, it could be changed after the cells exist. The row width is therefore at least 1, and the last row is cut off at the number of cells, which keeps the index inside cells_ even if the width no longer matches the board.

The pace stays at one cell per half second, and the first row is walked as before. What an observer will notice is that a full round on the default board now takes 46 steps, or 23 seconds, instead of 24 steps and 12 seconds. Within a round the two end cells light once and the other cells twice, which is fine for a highlight that only has to wander. A frame longer than half a second can still skip a cell, as it can today, since the step follows the time.

A test should advance a 4 by 6 board in half-second steps without any pointer input and check that indices 5 and 11 light at steps 5 and 6, then 18 and 19 at steps 23 and 24. It should also check that successive cells over 46 steps differ by exactly one row or one column, and that a board with one cell stays lit. The comments describing the walk and the storage order need to say the same as the code.

@@ -1,12 +1,13 @@
 /*
  * Runs a small scene whose pieces react to input. The board builds its cells from a template in
  * Start and installs a world raycaster that finds the collider under the pointer; until a pointer
- * is used, it lights the cells itself, one at a time. The figure, the cells and the button fetch
- * their sounds once in Awake and check them before playing. Scene references are resolved at each
- * use, so an unset one just skips that step.
+ * is used, it lights the cells itself, one at a time, along a path that winds through the rows and
+ * back again. The figure, the cells and the button fetch their sounds once in Awake and check them
+ * before playing. Scene references are resolved at each use, so an unset one just skips that step.
  */
 #include "app/demo_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -65,6 +66,31 @@
     if (click_) Audio::Backend().Play(*click_, 1.f, false);
 }
 
+namespace {
+
+// Where the walk stands after `step` steps on a path of `count` cells. It goes to the far end and
+// returns, visiting each end once per round: 4 cells give 0 1 2 3 2 1, then 0 again.
+int PathPosition(int step, int count) {
+    // A single cell has no way back, and the cycle must not be 0.
+    int cycle = std::max(2 * (count - 1), 1);
+    int at = step % cycle;
+    return at < count ? at : cycle - at;
+}
+
+// The cell index of a path position. Odd rows are walked backwards, so each row is entered in the
+// column where the one before was left: with 6 columns, position 6 is index 11, next to index 5.
+int SerpentineIndex(int position, int columns, int count) {
+    // The columns field may change after the cells are built; the bounds keep the index valid.
+    int width = std::max(columns, 1);
+    int row = position / width;
+    if (row % 2 == 0) return position;
+    int first = row * width;
+    int last = std::min(first + width, count) - 1;
+    return first + last - position;
+}
+
+}  // namespace
+
 void DemoBoard::Start() {
     const SceneObject* proto = cellTemplate.Get();
     if (!proto) return;
@@ -80,6 +106,7 @@
             if (auto* sr = cell->GetComponent<SpriteRenderer>())
                 sr->SetSprite((r + c) % 2 ? "Cell_Dark" : "Cell_Light");
             // Cells are stored row by row, so row r, column c has index r * columns + c.
+            // SerpentineIndex relies on this order.
             cells_.push_back(Handle<DemoCell>(cell->GetComponent<DemoCell>()));
         }
     if (EventSystem* es = EventSystem::current())
@@ -104,8 +131,11 @@
         lit_ = -1;
         return;
     }
-    // Attract mode: one lit cell walks the board, a cell per half second of real time.
-    int next = static_cast<int>(Time::unscaledTime() * 2) % static_cast<int>(cells_.size());
+    // Attract mode: one lit cell walks the board, a cell per half second of real time. It winds
+    // through the rows and returns the same way, so each step lands beside the one before.
+    int count = static_cast<int>(cells_.size());
+    int step = static_cast<int>(Time::unscaledTime() * 2);
+    int next = SerpentineIndex(PathPosition(step, count), columns, count);
     if (next == lit_) return;
     if (lit_ >= 0)
         if (DemoCell* c = cells_[lit_].Get()) c->SetLit(false);
